Stay times in the monthly sales tables come out wrong in two cases. A stay below zero, which a wrong clock can cause, prints with the minus sign inside the text: half an hour under zero reads "0:-30" on screen, and the by-day CSV file has "23:30" for it, which looks like a genuine long stay. In the by-table list over a long range, the "合 計" stay can fall a minute short although each table's own stay is right. Negative stays should read "-0:30" in both places, and the by-table total should agree with its rows. Other stays stay as they are.

Stays reach these tables as a double counting days, and StayTimeText turns them into hours and minutes. It rounds to whole seconds first, because the database delivers a sum to nine decimals, a hair under the exact value. That is the right idea, and for an ordinary positive stay the result is correct. I see two cases where the handling around it goes wrong, and both concern when and how the stay becomes a whole number.

The first case is a stay below zero. StayTimeText computes signed minutes and passes minutes / 60 and minutes % 60 to the format separately. In C++ both the quotient and the remainder carry the sign of the dividend, so the sign lands wherever the non-zero parts are. Minus thirty minutes gives a quotient of 0 and a remainder of -30, which prints as "0:-30". Minus ninety minutes gives "-1:-30".

The by-day file takes another route for the same figure. It reduces the average with std::fmod, adds the seconds to QTime(0, 0) and formats the result as "h:nn". QTime wraps around midnight, so -1800 seconds become 23:30. That is worse than the screen's text, because "23:30" is well formed and nobody reading the file would doubt it.

Whether a negative stay occurs in practice depends on how check-in and check-out times are recorded, which I still have to check. Two terminals with different clocks, or a corrected time, would probably be enough, and a row holding a single party has nothing to cancel it out. The table should not invent a plausible figure in that situation, so a clear minus sign is the useful output: it points at the row that needs correcting.

The second case is the total of the by-table list. The loop adds r.StayTime as days, and only the finished sum is rounded to seconds. Each row's small shortfall is therefore added up before any rounding happens. Once the shortfalls together exceed half a second, the rounding can no longer recover the exact second, and the division by 60 then drops a whole minute. The 31-day limit in the data module applies to the by-day and tax reports, so a by-table run over a year is legitimate.

A concrete example: ten tables, each with 2,000 parties of exactly five hours. One such stay is 0.208333333 days, so a row holds 416.666666, which is 35,999,999.9424 seconds and rounds to 36,000,000. Each row prints "10000:00". The present total is 4166.66666 days, or 359,999,999.424 seconds; that rounds to 359,999,999 and prints "99999:59". When each row is rounded before it is added, the sum is 360,000,000 seconds and the total prints "100000:00", which is what the ten rows add up to.

So I want one conversion from days to whole seconds, StaySeconds, and one from whole seconds to text, HoursMinutes. The existing explanation of the hair under the exact value moves to StaySeconds, where the rounding now lives. StayTimeText becomes the combination of the two and keeps its signature, so the test that compares its result with an expected text for a number of days compiles and runs as before.

HoursMinutes divides the absolute number of seconds and puts a single minus in front of the finished text. The condition for the sign is seconds <= -60, not seconds < 0. A stay of minus thirty seconds has no whole minute and prints "0:00" today; with a plain test for below zero it would become "-0:00", which says nothing. From -60 seconds on, the text is "-0:01", and minus ninety minutes gives "-1:30".

For the by-table total I keep two sums side by side in a small struct, TStaySum. Seconds holds the rounded rows and feeds the printed total. Days holds the values as they arrive and still feeds the utilisation, whose divisor is also in days. I could have derived the rate from the seconds as well, but that would touch a percentage that has nothing wrong with it. Putting both additions in Add means the loop cannot update one sum and forget the other.

The average line of that list can go on using the sum in days. Dividing by the number of rows also divides the accumulated shortfall, so what remains is the mean shortfall of one row. In the example, 4166.66666 / 10 is 416.666666, which prints "10000:00" both before and after. A different formatter for rounded sums alone, or a larger tolerance in StayTimeText, would be weaker: any fixed tolerance fails at some number of rows, and a large one would round up stays that really end just short of the minute.

In the by-day table I compute the average stay per party once per row, in seconds, through StaySecondsPerParty, which returns 0 without parties. The screen's cell formats that number and the file's cell formats the same number modulo SecondsPerDay. The remainder keeps its sign, so minus thirty minutes gives "-0:30" in both. The totals line uses the same helper, so the rule for no parties is written once and no longer repeated as a literal "0:00" in three places.

The file's habit of leaving out whole days has to survive, because the comment says it has always been so. An average of 26:05 is 93,900 seconds; the screen shows "26:05", and the remainder of 7,500 seconds gives "2:05" in the file, as today. A value a hair under one day rounds to 86,400 seconds, whose remainder is 0, and the file shows "0:00", which is also what wrapping past midnight gives now. I extend the comment on the file columns to mention the minus sign, since the parenthesis there describes exactly this text.

Some limits are worth stating. A single row whose own sum is already more than half a second short cannot be repaired here, because the lost decimals never reach this code. Minutes are still cut, not rounded, so the total may exceed the sum of the displayed minutes when rows carry odd seconds; the total is right to include them. std::abs on a 64-bit integer is the <cstdlib> overload, so I include that header explicitly.

Tests should pin StayTimeText for minus thirty and minus ninety minutes, for minus thirty seconds, and for the existing positive forms such as five hours a hair short. For the by-day table, a row with one party and a stay of minus thirty minutes should give "-0:30" in both the screen column and the file column, and a row averaging 26:05 should keep "26:05" and "2:05". For the by-table list, the ten rows of 416.666666 days should give a total of "100000:00" and an average of "10000:00".

@@ -4,6 +4,7 @@
 #include "platform/JapaneseText.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,44 @@
 // A whole number of an average ("0.").
 QString Rounded(double v) { return QString::number(qint64(std::llround(v))); }
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A stay in days as whole seconds. A stay summed by the database is a fraction of a day to
+// nine decimals, a hair under the exact value: rounded to the second it is exact again, so
+// that five hours print 5:00 and not 4:59.
+qint64 StaySeconds(double days) { return std::llround(days * double(SecondsPerDay)); }
+
+// The average stay of a number of parties in whole seconds, 0 without parties.
+qint64 StaySecondsPerParty(double days, qint64 parties)
+{
+    if (parties == 0) return 0;
+    return StaySeconds(days / double(parties));
+}
+
+// Whole seconds as hours and minutes ("26:05"), the odd seconds dropped. A stay below zero
+// has one minus sign, in front of the whole ("-1:30"); less than a minute below is "0:00".
+QString HoursMinutes(qint64 seconds)
+{
+    const qint64 minutes = std::abs(seconds) / 60;
+    const QString text = AnsiFormat(u"%d:%.2d"_s, {minutes / 60, minutes % 60});
+    if (seconds <= -60) return u"-"_s + text;
+    return text;
+}
+
+// The stays of a list's rows added up. Each row is rounded to the second before it is added:
+// the hairs the rows are short of would otherwise grow with their number until the total
+// lost a minute.
+struct TStaySum {
+    double Days = 0;      // as the rows have them, for the utilisation and the average
+    qint64 Seconds = 0;   // the rows' whole seconds, for the total
+
+    void Add(double days)
+    {
+        Days += days;
+        Seconds += StaySeconds(days);
+    }
+};
+
 std::vector<TReportColumnInfo> Columns(const std::vector<std::pair<QString, TReportKind>>& captions)
 {
     std::vector<TReportColumnInfo> columns;
@@ -55,10 +94,7 @@
 
 QString StayTimeText(double days)
 {
-    // A stay summed by the database is a fraction of a day to nine decimals, a hair under the
-    // exact value: whole seconds first, so that five hours print 5:00 and not 4:59.
-    const qint64 minutes = std::llround(days * 86400) / 60;
-    return AnsiFormat(u"%d:%.2d"_s, {minutes / 60, minutes % 60});
+    return HoursMinutes(StaySeconds(days));
 }
 
 TReportTable HeyabetuGeppouTable(const std::vector<THeyabetuGeppouRow>& rows)
@@ -72,7 +108,8 @@
     // five-character captions fit.
     for (size_t c = 0; c < table.Columns.size(); ++c) table.Columns[c].Share = c < 5 ? 2 : 3;
     qint64 kumi = 0, nsuu = 0;
-    double stay = 0, open = 0;
+    TStaySum stay;
+    double open = 0;
     std::vector<Currency> sums(8);
     for (const THeyabetuGeppouRow& r : rows) {
         QString name = QString::number(r.RoomNumber);
@@ -83,14 +120,14 @@
         table.Rows.push_back(std::move(row));
         kumi += r.Kumi;
         nsuu += r.Nsuu;
-        stay += r.StayTime;
+        stay.Add(r.StayTime);
         open += r.OpenTime;
     }
     if (rows.empty()) return table;
     const double n = double(rows.size());
-    TReportValues total{u"合 計"_s, kumi, nsuu, StayTimeText(stay), Rate(stay, open)};
-    TReportValues average{u"平 均"_s, Rounded(double(kumi) / n), Rounded(double(nsuu) / n), StayTimeText(stay / n),
-                          Rate(stay / n, open / n)};
+    TReportValues total{u"合 計"_s, kumi, nsuu, HoursMinutes(stay.Seconds), Rate(stay.Days, open)};
+    TReportValues average{u"平 均"_s, Rounded(double(kumi) / n), Rounded(double(nsuu) / n), StayTimeText(stay.Days / n),
+                          Rate(stay.Days / n, open / n)};
     for (const Currency& s : sums) {
         total.push_back(Money(s));
         average.push_back(Money(Per(s, qint64(rows.size()))));
@@ -109,7 +146,8 @@
                              {u"サービス料"_s, rkMoney}, {u"消費税"_s, rkMoney},     {u"合  計"_s, rkMoney},
                              {u"現金合計"_s, rkMoney},   {u"カード合計"_s, rkMoney}});
     // The file has the day, the parties and the guests as the screen does, then the stay as
-    // "h:nn" (whole days not shown, as the file has always had it), the turnover as a bare
+    // "h:nn" (whole days not shown, as the file has always had it; below zero with a minus in
+    // front, as on the screen), the turnover as a bare
     // figure (0 without guests) and the amounts exactly: those columns stand again, for the
     // file alone, at the end.
     const size_t shown = table.Columns.size();
@@ -134,12 +172,13 @@
     double stay = 0;
     std::vector<Currency> sums(12);
     for (const THibetuGeppouRow& r : rows) {
-        TReportValues row{DayText(r.Hiduke), qint64(r.Kumi), qint64(r.Nsuu),
-                          r.Kumi == 0 ? u"0:00"_s : StayTimeText(r.StayTime / r.Kumi), Turnover(r.Nsuu, fillRateBase)};
+        // One average for the screen and the file; the file leaves out its whole days.
+        const qint64 staySeconds = StaySecondsPerParty(r.StayTime, r.Kumi);
+        TReportValues row{DayText(r.Hiduke), qint64(r.Kumi), qint64(r.Nsuu), HoursMinutes(staySeconds),
+                          Turnover(r.Nsuu, fillRateBase)};
         const std::vector<Currency> amounts = Amounts(r);
         AppendAmounts(row, amounts, sums);
-        row.push_back(r.Kumi == 0 ? u"0:00"_s
-                                  : DateText(u"h:nn"_s, QTime(0, 0).addSecs(int(std::lround(std::fmod(r.StayTime / r.Kumi, 1.0) * 86400)))));
+        row.push_back(HoursMinutes(staySeconds % SecondsPerDay));
         row.push_back(r.Nsuu == 0 ? MoneyValue(Currency()) : QVariant(fillRateBase == 0 ? 0.0 : double(r.Nsuu) / fillRateBase));
         for (const Currency& a : amounts) row.push_back(MoneyValue(a));
         table.Rows.push_back(std::move(row));
@@ -149,7 +188,7 @@
     }
     if (rows.empty()) return table;
     const qint64 days = qint64(rows.size());
-    TReportValues total{u"合 計"_s, kumi, nsuu, kumi == 0 ? u"0:00"_s : StayTimeText(stay / double(kumi)),
+    TReportValues total{u"合 計"_s, kumi, nsuu, HoursMinutes(StaySecondsPerParty(stay, kumi)),
                         Turnover(double(nsuu), double(days) * fillRateBase)};
     TReportValues average{u"日平均"_s, Rounded(double(kumi) / double(days)), Rounded(double(nsuu) / double(days)), QString(),
                           QString()};
